When a store is refused because its contents do not fit, the reason is too vague to act on. It says that the file has triggers or other parts that no store has, or that its layout is incomplete, but not what was found or what is absent. Please extend both reasons: the first should give the kinds of unexpected parts and how many there are, the second the missing tables or the unreadable next object id. Keep the present sentences as the beginning. If looking for these parts or tables fails, report that failure instead of calling the file damaged.

`prepareStoreFile` makes two checks on a file that already has tables. The first counts the entries of `sqlite_schema` that a store never contains, and the second counts how many of `volume`, `databases` and `shapes` exist and then reads `next_id`. Each check ends in one fixed sentence with `PlatformError::fileCorrupt`. The code therefore has the facts in the database at hand, but it reduces them to a number and then to a yes or no.

That loses exactly what the reader of the message needs. `StoreProblem::reason` is documented as plain words for people, and a person who reads that the layout is incomplete cannot tell whether one table is gone or all three. The same holds for the other sentence, which mentions triggers even when the only unexpected part is a virtual table or a view named like `records_1`.

The comparisons have a second effect. `number` returns nothing on failure, and an empty optional compared with `!= 0` or `!= 3` gives true. If the first query fails because of a lock, the present code claims that the file has triggers. Once the reason is meant to state what was found, I cannot leave this case as it is, because there would be nothing to state. A failed lookup should go through `problemOf`, which already turns a lock into "The file is locked by another program." and also carries the matching error number.

For the unexpected parts I keep the condition of `strangersSql` and change only what it selects: one row for each kind, with its count, grouped and ordered by `type`. I prefer counts to names, because names come from the file itself and can be numerous or long, whereas the condition admits at most three kinds. In `sqlite_schema` a virtual table has the type `table`, so the query labels it `virtual table`. Otherwise the message would complain about a table, which every store has.

For the missing tables, the single `count(*)` has to become a lookup by name. One SQL query could compute the difference between the expected names and the schema, but a small loop is easier to read: one prepared statement, with the name bound as its parameter, stepped once for each expected table. `Step::row` means that the table is there, `Step::done` that it is missing, and `Step::failed` that the lookup itself did not work. The loop also fixes the order of the names in the message, since they follow the array and not a query plan.

Take a file that has `volume` and `databases` but no `shapes`. Today `parts` is 2, so the reason is "The file is damaged (its layout is incomplete)." With the lookup by name it becomes "The file is damaged (its layout is incomplete). Missing tables: shapes." If `databases` is gone as well, the ending is "Missing tables: databases, shapes." The error number is `fileCorrupt` in all these cases, before and after.

Now take a file with two triggers and one virtual table. Today the count is 3, and the reason is "The file has triggers or other parts that no store has." Afterwards the same sentence is followed by "Found: virtual table (1), trigger (2)." The virtual table comes first because the rows are ordered by the stored type, and `table` sorts before `trigger`. A view is counted only when its name matches `records_*` or `journal_*`, so a harmless view with another name still neither causes a refusal nor appears in the count.

The `next_id` check needs more care. `number` returns nothing both when `volume` has no row and when the query fails, for instance because the column does not exist. I keep that call and the `fileCorrupt` result, and I add "The next object id cannot be read.", which is true in either case. Splitting the two would mean interpreting `lastError` after a step that may not have failed at all, and I do not want the result to depend on that. The check runs only when no table is missing, because without `volume` it could say nothing new.

I append the details after the existing sentences instead of rewording them, so anything that looks for the present text inside the reason still finds it. A comparison with the complete reason would notice the difference, and I should check whether a test does that. Both the object store and the database copy call `prepareStoreFile` and take an optional problem from it, so its signature stays the same. The order of the checks also stays: unexpected parts first, then the layout, then the journal mode.

Resetting the lookup statement matters, because it is bound again for the next name. I reset it only after the test for failure, so that `problemOf` reads the error while it is still that of the failed step. Both statements are local to their functions, so they are finalized before `useRollbackJournal` may have to change the journal mode.

Tests should pin down a store without `shapes`, one without two of the tables, and one whose `volume` is empty, each with `fileCorrupt` and the exact reason. Another should hold several triggers and a view named `records_1`, to fix the counts and the order. A complete store with an unrelated view must still be accepted. A failing lookup is harder to arrange, because an earlier query on the same connection has to succeed first, so I would add that case only if the existing test helpers make it simple.

@@ -1,4 +1,6 @@
 #include "platform/sqlite/store_file.h"
+
+#include <array>
 
 namespace hourwright::platform::sqlite {
 
@@ -17,6 +19,9 @@
            "CREATE TABLE shapes (id INTEGER PRIMARY KEY, properties TEXT NOT NULL UNIQUE);";
 }
 
+// The tables that every store has, whatever is in it.
+constexpr std::array<std::string_view, 3> layoutTables = {"volume", "databases", "shapes"};
+
 StoreProblem problemOf(Connection& connection) {
     const PlatformError error = connection.lastError();
     switch (error) {
@@ -28,6 +33,13 @@
     }
 }
 
+// Adds an item to a list that people read.
+void appendItem(std::string& list, std::string_view item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
 // Number in the first column of the first row; nothing on failure.
 std::optional<std::int64_t> number(Connection& connection, std::string_view sql) {
     Statement statement(connection, sql);
@@ -37,10 +49,11 @@
 }
 
 // Triggers, virtual tables (which have no page of their own) and views in the place of tables: none of them could do
-// harm, but a file that has them was made to mislead.
+// harm, but a file that has them was made to mislead. One row for each kind that the file has, with its count.
 constexpr std::string_view strangersSql =
-    "SELECT count(*) FROM sqlite_schema WHERE type = 'trigger' OR (type = 'table' AND rootpage = 0) OR"
-    " (type = 'view' AND (name GLOB 'records_*' OR name GLOB 'journal_*'))";
+    "SELECT CASE type WHEN 'table' THEN 'virtual table' ELSE type END, count(*) FROM sqlite_schema"
+    " WHERE type = 'trigger' OR (type = 'table' AND rootpage = 0) OR"
+    " (type = 'view' AND (name GLOB 'records_*' OR name GLOB 'journal_*')) GROUP BY type ORDER BY type";
 
 // Other tools may have turned the file to a write-ahead log.
 bool useRollbackJournal(Connection& connection) {
@@ -48,6 +61,48 @@
     const bool usesLog = mode.step() == Step::row && mode.text(0) == "wal";
     mode.reset();
     return !usesLog || connection.execute("PRAGMA journal_mode=DELETE");
+}
+
+// Refuses a file with parts that no store has, and says which kinds they are.
+std::optional<StoreProblem> strangersProblem(Connection& connection) {
+    Statement strangers(connection, strangersSql);
+    if (!strangers)
+        return problemOf(connection);
+    std::string found;
+    Step step = strangers.step();
+    for (; step == Step::row; step = strangers.step())
+        appendItem(found, std::string(strangers.text(0)) + " (" + std::to_string(strangers.integer(1)) + ")");
+    if (step == Step::failed)
+        return problemOf(connection);
+    if (found.empty())
+        return {};
+    return StoreProblem{PlatformError::fileCorrupt,
+                        "The file has triggers or other parts that no store has. Found: " + found + "."};
+}
+
+// Refuses a file whose layout is incomplete, and says what it lacks.
+std::optional<StoreProblem> layoutProblem(Connection& connection) {
+    Statement table(connection, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1");
+    if (!table)
+        return problemOf(connection);
+    std::string missing;
+    for (const std::string_view name : layoutTables) {
+        table.bind(1, name);
+        const Step step = table.step();
+        if (step == Step::failed)
+            return problemOf(connection);
+        table.reset();
+        if (step == Step::done)
+            appendItem(missing, name);
+    }
+    std::string detail;
+    if (!missing.empty())
+        detail = "Missing tables: " + missing + ".";
+    else if (!number(connection, "SELECT next_id FROM volume"))
+        detail = "The next object id cannot be read.";
+    if (detail.empty())
+        return {};
+    return StoreProblem{PlatformError::fileCorrupt, "The file is damaged (its layout is incomplete). " + detail};
 }
 
 std::optional<StoreProblem> createLayout(Connection& connection) {
@@ -90,12 +145,10 @@
         return problemOf(connection);
     if (*tables == 0)
         return createLayout(connection);
-    if (number(connection, strangersSql) != 0)
-        return StoreProblem{PlatformError::fileCorrupt, "The file has triggers or other parts that no store has."};
-    const auto parts = number(connection, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name IN "
-                                          "('volume', 'databases', 'shapes')");
-    if (parts != 3 || !number(connection, "SELECT next_id FROM volume"))
-        return StoreProblem{PlatformError::fileCorrupt, "The file is damaged (its layout is incomplete)."};
+    if (auto problem = strangersProblem(connection))
+        return problem;
+    if (auto problem = layoutProblem(connection))
+        return problem;
     if (!useRollbackJournal(connection))
         return problemOf(connection);
     return {};
